SliderFrame::OnKeyEvent spells out the page-key handling twice, once for paging back and once for paging forward: follow the key, check for room, claim the event, page, ping. A later change to one direction can easily miss the other. State these rules once for both directions, and keep today's behaviour exactly, including which events the slider claims and when it pings.

The start of SliderFrame::OnKeyEvent runs the same sequence for page_back_keys_ and page_forward_keys_. The tracker gets the event, and a condition on the tab position decides whether the slider can still move that way. If it can, the tracker's answer counts as handled, and any kind of press pages and pings the whole slider. Only the tracker, the condition and the paging function differ. The two copies are already written differently: one assigns handled, the other combines it, and only the first carries the comment about the ping. The shared type and tracked variables also make it harder to see that the two halves are independent.

I want one file-local function that takes the slider, the tracker, the event, whether there is room, and the paging function as a member pointer. PageBack, PageForward and NewRelativePing are all public, so it needs no new class member and the header stays as it is. Returning a flag that tells the caller to page would be a weaker choice, because the paging and the ping would still be written twice. The function belongs next to IsAnyPress, which it uses.

Two ordering details matter. The tracker must see the event before the check for room can return, otherwise a tracker at the end of the range could miss a release. Also, the forward call must run even when the back call has already claimed the event, so I cannot hide it behind a short-circuiting handled || expression. The forward condition is computed after the back call, as today, because paging back can itself make room to page forward when one event concerns both sets of keys.

The forward condition has to stay an inequality. With a tab size of 100 and a total of 50, the position is 0 and the difference is -50, so 0 != -50 holds and the slider claims a forward page key although it has nowhere to go. Changing that to a less-than comparison would look tidier but would change which events reach other frames, so it does not belong in this refactor.

Take a tab size of 10 and a total of 100. At position 0, a press of a page-back key reaches its tracker, but 0 > 0 is false, so this part neither pages nor pings and handled stays false, both now and afterwards. At position 50, a press of a page-forward key finds 50 != 90, so in both forms the slider pages forward, pings once and sets handled to true. At position 90 the same key is tracked but not claimed. A test should pin down these three cases, the oversized tab, and a release that arrives at the end of the range, after which the next press must still count as a new one.

@@ -15,6 +15,22 @@
 // Repeats count too, so a held page key goes on paging.
 bool IsAnyPress(KeyEvent::Type type) {
   return type == KeyEvent::Press || type == KeyEvent::RepeatPress || type == KeyEvent::DoublePress;
+}
+
+// One direction's page keys: pages on a press and returns whether the slider claims the event.
+bool HandlePageKeys(SliderFrame* slider, HotKeyTracker* keys, const KeyEvent& event, bool can_move,
+                    void (SliderFrame::*page)()) {
+  // The tracker gets every event, even at the end of the range, so that it does not miss a
+  // release. Only a slider that can still move that way claims the event.
+  KeyEvent::Type type;
+  bool tracked = keys->OnKeyEvent(event, &type);
+  if (!can_move) return false;
+  if (IsAnyPress(type)) {
+    (slider->*page)();
+    // Pings the whole slider so that enclosing scrolling frames bring it into view.
+    slider->NewRelativePing(0, 0, 1, 1, false);
+  }
+  return tracked;
 }
 
 // Handed to DummySliderFrame as its button maker.
@@ -257,27 +273,10 @@
 }
 
 bool SliderFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
-  bool handled = false;
-  KeyEvent::Type type;
-  // The key trackers get every event, even at the end of the range, so that they do not miss a
-  // release. Only a slider that can still move that way claims the event.
-  bool tracked = page_back_keys_.OnKeyEvent(event, &type);
-  if (GetTabPosition() > 0) {
-    handled = tracked;
-    if (IsAnyPress(type)) {
-      PageBack();
-      // Pings the whole slider so that enclosing scrolling frames bring it into view.
-      NewRelativePing(0, 0, 1, 1, false);
-    }
-  }
-  tracked = page_forward_keys_.OnKeyEvent(event, &type);
-  if (GetTabPosition() != GetTotalSize() - GetTabSize()) {
-    handled = handled || tracked;
-    if (IsAnyPress(type)) {
-      PageForward();
-      NewRelativePing(0, 0, 1, 1, false);
-    }
-  }
+  bool handled = HandlePageKeys(this, &page_back_keys_, event, GetTabPosition() > 0, &SliderFrame::PageBack);
+  // Read only now, since paging back may have made room to page forward.
+  bool can_page_forward = GetTabPosition() != GetTotalSize() - GetTabSize();
+  if (HandlePageKeys(this, &page_forward_keys_, event, can_page_forward, &SliderFrame::PageForward)) handled = true;
 
   DummySliderFrame* dummy = Dummy();
   int mx = input()->GetMouseX(), my = input()->GetMouseY();
